When a case in the Markdown tests fails, the failure message is hard to use. Case texts print raw, so line breaks, carriage returns and combining marks cannot be told apart, and an empty text prints as nothing. A wrong golden line leaves the reader to compare two long strings by eye. An exception ends the whole table without naming its case, and the randomized test gives only a round number. Make these failures name the text readably, point to the first difference in parsed output, report exceptions per case, and show the boundaries ICU found. Every existing check must stay as strict.

The checks in these tests are sound, but what they say when they fail is thin. The span table ends in an `EXPECT_EQ` that streams `c.text`, and the golden table does the same after building a `JSONArray`. Since many of the cases are about line breaks and blanks, streaming the raw text hides exactly the characters that matter.

Take the golden case `"a\r\nb"`. Today a failure appends the raw bytes, so a terminal shows an `a`, a line end and a `b`, and nobody can say whether the carriage return was there. For the empty text, whose golden form is `[]`, the appended message is nothing at all. With the new helpers the same failures read `text: "a\r\nb"` and `text: ""`.

Combining marks are worse. In the test about markers joined to other code points, the expected span holds `*a*` followed by U+0301. The wire writer escapes control characters but leaves other bytes as they are, so the printed JSON shows a star with an accent that many fonts draw badly or not at all. I want that mark to appear as `\u0301`, which is also how this test writes it in its source.

So the base is one function, `visible`, that turns a text into printable ASCII. Line feed, carriage return and tab get their short escapes, and any other control character or non-ASCII code point gets `\u` with four digits, or `\U` with eight above U+FFFF. It walks code points through `char32At` and `moveIndex32`, so an emoji becomes one escape and not two surrogates. Quotes and backslashes are left alone on purpose: the same function also runs over JSON, and doubling every quote there would make the output unreadable again.

The second need is locating a difference. A golden line for a table runs well past a hundred characters on a single line, and two of them printed one above the other still have to be scanned by eye. `difference` prints both forms whole, then the first 40 characters of each from the first point where they part, with the offset. `std::mismatch` with both ends given handles the case where one string is a prefix of the other, because it stops at the shorter end and `substr` at the full length is simply empty.

As an example, suppose `*a*` with the combining mark were expected to give the single text `b`. Both JSON forms start with `[{"t":"text","text":"`, which is 21 characters, so the message says that from offset 21 the parser gave `*a*\u0301"}]` while `b"}]` was wanted. Under the present lines the reader gets two printed values and has to find that point alone.

The third gap is exceptions. Neither loop catches anything, so if the parser or `writeWireJSON` throws, the exception leaves the test body. GoogleTest then reports the exception, but not the case that raised it, and the cases after it do not run. The parsers are documented as never failing, and the writer refuses ill-formed UTF-8, so a regression in how text is cut could well show up as a throw.

I considered `SCOPED_TRACE` for this, since it is the usual way to attach context. It does not help here: the trace object is destroyed while the stack unwinds, before the framework reports the exception, so the context is gone exactly when it is needed. Catching inside a helper is simple and keeps the loop going. `onText` runs a check that returns a description of its fault, turns a `std::exception` into a fault with its `what()`, handles anything else in a second handler, and puts the text in front.

On top of that sit `parsesInlineTo` and `parsesTo`, which return `testing::AssertionResult` and are used under `EXPECT_TRUE`. The strictness has to stay the same, so `parsesInlineTo` still compares the `MDSpans` trees with `==` and uses JSON only to describe a mismatch. `parsesTo` still compares the complete wire strings. Since `difference` always returns some text, a mismatch can never be mistaken for an empty fault and pass.

In the randomized test, both assertions stream only `round`. The seed is fixed, but the comment there says that a round repeats with the same standard library, so a number from another machine may point to a different text. If the shortcut wrongly claimed a star followed by U+0301 in round 17, the message today would carry just `17`. The new message is `round 17, text "*\u0301", boundaries 0 2`, which is enough to write a direct test from.

Collecting the boundaries moves the same iterator that the loop is walking. That is safe, because a streamed message is evaluated only when the assertion fails, and a failing `ASSERT_EQ` leaves the test. Passing rounds therefore build no strings. I keep the message in a small lambda so both assertions share it.

Two smaller spots belong to the same purpose. The closing loop over joined texts asserts without a message, so a failure does not say which of the six texts was claimed; it now prints the text through `visible`. The comparison of `item` has two `JSONValue` operands, and the test printers I know of cover blocks, spans and list items only, so GoogleTest probably falls back to dumping bytes. Streaming `writeWireJSON(item)` gives the actual value in a readable form.

Code that runs only on failure tends to rot unnoticed, so the messages deserve a small test of their own. It should pin the exact message for the combining-mark example, including the offset 21, and the message when a check throws a `std::runtime_error`, where the text `a` with a line feed must appear escaped. It should also pin `visible` on a carriage return, line feed and tab and on a code point above U+FFFF, since that last one takes the other format.

What is needed beyond that is small: standard headers for `std::mismatch`, `std::snprintf` and the exception types. The parser, the dialect tables and the expected values stay untouched. One C++ detail to respect is that `visible` has overloads for `std::string` and `icu::UnicodeString`, and a bare literal could match both, so the new test passes an explicit `std::string`.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,87 @@
 // unspecified.
 MDSpan bare(const std::string& href) { return link(href, {t(href)}); }
 MDSpan br() { return {MDBreak{}}; }
+
+// The text in printable ASCII for failure messages: control characters and all code points beyond
+// ASCII become escapes, so a line break or a combining mark can be seen. Quotes and backslashes stay
+// as they are, which keeps JSON readable.
+std::string visible(const icu::UnicodeString& text) {
+    std::string out;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            char escape[11];
+            std::snprintf(escape, sizeof escape, c > 0xffff ? "\\U%08X" : "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out;
+}
+std::string visible(const std::string& text) { return visible(icu::UnicodeString::fromUTF8(text)); }
+
+// How two JSON texts differ: both whole, then a piece of each from the first difference on, as golden
+// lines are too long to compare by eye. The offset counts in the forms shown. Never empty.
+std::string difference(const std::string& got, const std::string& want) {
+    const std::string a = visible(got), b = visible(want);
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::string from = "\n  from offset " + std::to_string(at);
+    return "\n  got:  " + a + "\n  want: " + b + from + ", got:  " + a.substr(at, 40) + from + ", want: " +
+        b.substr(at, 40);
+}
+
+// Runs a check that returns its fault, empty for none. A failure names the text, and an exception is
+// a fault of this text alone, so the cases after it still run.
+template <class Check> testing::AssertionResult onText(const std::string& text, Check check) {
+    std::string fault;
+    try {
+        fault = check();
+    } catch (const std::exception& e) {
+        fault = std::string("\n  threw: ") + e.what();
+    } catch (...) {
+        fault = "\n  threw something that is no std::exception";
+    }
+    if (fault.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  text: \"" << visible(text) << '"' << fault;
+}
+
+// Blocks or spans as one JSON array, through the wire writer.
+template <class Node> std::string wire(const std::vector<Node>& nodes) {
+    JSONArray all;
+    for (const Node& n : nodes) all.push_back(n.json());
+    return writeWireJSON(JSONValue(all));
+}
+
+testing::AssertionResult parsesInlineTo(const std::string& text, const MDSpans& want) {
+    return onText(text, [&] {
+        const MDSpans got = MarkdownBlocks::parseInline(text);
+        return got == want ? std::string() : difference(wire(got), wire(want));
+    });
+}
+
+testing::AssertionResult parsesTo(const std::string& text, const std::string& want) {
+    return onText(text, [&] {
+        const std::string got = wire(MarkdownBlocks::parse(text));
+        return got == want ? std::string() : difference(got, want);
+    });
+}
+
+// The boundaries of the text that `it` holds, for failure messages; moves `it` to the end.
+std::string boundaries(icu::BreakIterator& it) {
+    std::string out;
+    for (int32_t b = it.first(); b != icu::BreakIterator::DONE; b = it.next()) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(b);
+    }
+    return out;
+}
 
 struct Case {
     std::string text;
@@ -79,15 +164,15 @@
         {"https://a<b", {bare("https://a"), t("<b")}},
         {"hhttp", {t("hhttp")}},
     };
-    for (const auto& c : cases) EXPECT_EQ(MarkdownBlocks::parseInline(c.text), c.want) << c.text;
+    for (const auto& c : cases) EXPECT_TRUE(parsesInlineTo(c.text, c.want));
 }
 
 TEST(MarkdownInline, MarkersJoinedToOtherCodePointsAreNoMarkers) {
     // A star carrying a combining mark is one character that is not a star.
-    EXPECT_EQ(MarkdownBlocks::parseInline("*a*\u0301"), (MDSpans{t("*a*\u0301")}));
-    EXPECT_EQ(MarkdownBlocks::parseInline("`\u0301a`"), (MDSpans{t("`\u0301a`")}));
+    EXPECT_TRUE(parsesInlineTo("*a*\u0301", MDSpans{t("*a*\u0301")}));
+    EXPECT_TRUE(parsesInlineTo("`\u0301a`", MDSpans{t("`\u0301a`")}));
     // A closing bracket hidden in a character that the Arabic number sign starts ends no label.
-    EXPECT_EQ(MarkdownBlocks::parseInline("[\u0600](https://x)"), (MDSpans{t("[\u0600]("), bare("https://x"), t(")")}));
+    EXPECT_TRUE(parsesInlineTo("[\u0600](https://x)", MDSpans{t("[\u0600]("), bare("https://x"), t(")")}));
 }
 
 // The shortcut that skips the character iterator must never claim a text whose characters the iterator
@@ -114,14 +199,20 @@
         // ends at 2 + 1. An "e" with a combining mark would give 0 and 2 and fail at the second.
         // The empty text has the one boundary 0.
         int32_t expected = 0;
-        for (int32_t b = it.first(); b != icu::BreakIterator::DONE; b = it.next()) ASSERT_EQ(b, expected++) << round;
-        ASSERT_EQ(expected, u.length() + 1) << round;
+        // Called only by a failing assertion, which ends the test, so it may move the iterator.
+        const auto where = [&] {
+            return "round " + std::to_string(round) + ", text \"" + visible(u) + "\", boundaries " + boundaries(it);
+        };
+        for (int32_t b = it.first(); b != icu::BreakIterator::DONE; b = it.next()) ASSERT_EQ(b, expected++) << where();
+        ASSERT_EQ(expected, u.length() + 1) << where();
     }
     // A shortcut that claimed nothing would pass every round above without being tested.
     EXPECT_GT(claimed, 100);
     // Texts the rules join somewhere are never claimed.
-    for (const char16_t* joined : {u"e\u0301", u"a\r\nb", u"\U0001F600", u"\u0600a", u"\u1100\u1161", u"a\u200db"})
-        EXPECT_FALSE(markdown::everyUnitIsACharacter(icu::UnicodeString(joined)));
+    for (const char16_t* joined : {u"e\u0301", u"a\r\nb", u"\U0001F600", u"\u0600a", u"\u1100\u1161", u"a\u200db"}) {
+        const icu::UnicodeString u(joined);
+        EXPECT_FALSE(markdown::everyUnitIsACharacter(u)) << "text \"" << visible(u) << '"';
+    }
 }
 
 // The golden form of parsed Markdown: each text's blocks as JSON, through the wire writer.
@@ -168,17 +259,34 @@
         {"---\n## \n", R"([{"t":"hr"},{"level":2,"spans":[],"t":"h"}])"},
         {"", "[]"},
     };
-    for (const auto& c : cases) {
-        JSONArray blocks;
-        for (const auto& b : MarkdownBlocks::parse(c.text)) blocks.push_back(b.json());
-        EXPECT_EQ(writeWireJSON(JSONValue(blocks)), c.json) << c.text;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(parsesTo(c.text, c.json));
     EXPECT_EQ(writeWireJSON(MDSpan{MDBreak{}}.json()), R"({"t":"br"})");
     EXPECT_EQ(writeWireJSON(MDBlock{MDRule{}}.json()), R"({"t":"hr"})");
     // Whole numbers are numbers and absent values are null, not missing members.
     const JSONValue item = MDListItem{1, true, 3, {}}.json();
     // An item without spans still carries an empty array.
-    EXPECT_EQ(item, JSONValue(JSONObject{{"depth", 1}, {"ordered", true}, {"num", 3}, {"spans", JSONArray{}}}));
+    EXPECT_EQ(item, JSONValue(JSONObject{{"depth", 1}, {"ordered", true}, {"num", 3}, {"spans", JSONArray{}}}))
+        << writeWireJSON(item);
+}
+
+// The messages above are built only when a case fails, so they are pinned here.
+TEST(MarkdownMessages, NameTheTextAndTheFault) {
+    EXPECT_EQ(visible(std::string("a\r\n\t\U0001F600")), "a\\r\\n\\t\\U0001F600");
+
+    const testing::AssertionResult wrong = parsesInlineTo("*a*\u0301", MDSpans{t("b")});
+    const std::string want = R"(
+  text: "*a*\u0301"
+  got:  [{"t":"text","text":"*a*\u0301"}]
+  want: [{"t":"text","text":"b"}]
+  from offset 21, got:  *a*\u0301"}]
+  from offset 21, want: b"}])";
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()), want);
+
+    const testing::AssertionResult threw =
+        onText("a\n", []() -> std::string { throw std::runtime_error("refused"); });
+    EXPECT_FALSE(threw);
+    EXPECT_EQ(std::string(threw.message()), "\n  text: \"a\\n\"\n  threw: refused");
 }
 
 }  // namespace
